The sound tests play only WAV files through TMediaPlayer, although the player also takes MIDI files. Nothing checks that a rendered MIDI file is heard at the sink with the right notes at the right times, or that a file given a MIDI output goes there and leaves the sink silent. The playback helper also ignores how a playback ended, so a failed one counts as finished. Please cover both ways of playing a MIDI file, and require each file playback to end successfully, so that a broken sequencer path or an aborted playback is noticed.

PlayToEnd already takes a TMPDeviceTypes argument, and it passes that argument to SetDeviceType before it opens the file. Its one call, in the WAV test, always passes dtWaveAudio. The parameter therefore promises a case that no test runs. TMediaPlayer has two documented ways to play a MIDI file: it renders the file with FluidSynth, or it sends the messages to the output given to SetMidiOut. If either one broke, these tests would say nothing.

The helper has a second weakness. It waits for OnNotify and then returns the capture index without looking at the value the signal carried. OnNotify also reports nvFailure, for example when the device goes during playback. If the player sends nvFailure after 700 ms, the present helper still returns a non-negative index, and QVERIFY(playedAt >= 0) passes. Later measurements would probably expose the lost sound in a WAV file, but a check that names the cause is better. For a file sent to a silent output, no sound measurement could expose it at all.

There is also a flaw in how the helper waits. The spy is created before Play, and the comment says that an early notification is therefore not lost. However, QSignalSpy::wait returns only for a signal that arrives after wait is called. A notification emitted inside Play would be recorded by the spy, yet the helper would still wait 30000 ms and return -1. Checking first whether the spy is empty makes the comment true. This matters more once a MIDI output is involved, because a playback that cannot start there may fail at once.

I want the helper to return one small value that holds the capture index at Play, the time of the notification and the notify value. A second output reference next to notifiedAtMs would also work, but each caller would then declare two variables only to pass them in. With a struct, the index keeps its meaning, with -1 for a file that did not open, start or finish. The result defaults to nvFailure, so a playback that never finished can never look successful.

The WAV test keeps its measurements. It takes playedAt and notifiedAtMs from the returned value, so the expressions below that use them stay as they are. It gains one requirement: the result must be nvSuccessful. That follows from the player's contract, which sends nvSuccessful once the last chunk has been played. I compare with QVERIFY rather than QCOMPARE, so that the check does not depend on how Qt Test prints this enum.

For the MIDI tests I need a file whose contents are fully known. ByteWriter already writes big-endian fields and text, so a format 0 file with one track takes only a few lines. I avoid its Chunk function, because that writes RIFF chunks, and the byte order of a RIFF size is wrong for MThd and MTrk. A division of 500 ticks and an explicit tempo of 500000 microseconds per quarter note make one tick exactly one millisecond. The differences between the note times in the table can then be used directly as delta times.

Delta times are variable-length numbers, and that is the one place where the writer could easily go wrong. A delta of 600 becomes the bytes 0x84 0x58, and the rest of 400 between the notes becomes 0x83 0x10. A delta of 0 stays a single byte. Two bytes are enough for up to 16383 ticks, far beyond this file's 1600. The program change message has one data byte instead of two, so the third byte is left out for status 0xC0.

The file plays key 60 from 0 to 600 ms and key 69 from 1000 to 1600 ms, on the flute program that the on-screen keyboard selects. I build the messages with KeyBoardLogic, so the test writes and expects the same numbers. Key 69 is at 440 Hz, and key 60 is at 261.6 Hz. I deliberately avoid two keys an octave apart, because a remainder of the lower note could mislead an autocorrelation measurement. The rest of 400 ms also lets the first note fade before the second one is measured.

One note would show that something sounds at the right pitch. Two notes also show that the timing is right. Each pitch window starts 200 ms after the note's own start, counted from the first audible sample, and lasts 4410 samples, which is 200 ms. For key 60 the window starts 4410 samples after the onset. For key 69 it starts 26460 samples after it. If the tempo were wrong by a factor of two, the second window would no longer lie in the second note.

Before measuring a pitch, the test requires more than 1500 ms between the first and the last audible sample. The last window ends 1400 ms after the onset, so this check also guarantees that the capture holds all the samples the pitch function reads. I set no upper limit, because the release and reverb after the last key depend on the soundfont. The printed line gives the measured length and the delay from Play to the first sound for anyone who wants the figures.

The finish check for the rendered file follows the rule that the WAV test uses: the notification may not come more than 20 ms before the end of the audible sound. The player renders some frames after the last event, so the notification normally comes later than that. I do not limit the delay from Play to the first sound here. Loading the program's samples and the attack of the instrument both count towards it, and I have no basis for a firm figure.

For the second path I use a small IMidiOut in the test that stores each message with its time and makes no sound. Using FluidMidiOut would let the sound reach the same sink, and the test could not tell a sent file from a rendered one. With a silent output, the claim is direct: nothing above kLevel reaches the sink after Play, and the file's messages arrive at the output. The output is declared before the player, so it outlives the player that points to it.

The sender may add messages of its own, such as controllers that silence notes, and nothing in the interface forbids that. The test therefore looks for the five expected messages in file order and ignores anything between them. Those messages are the program change and an on and off message for each of the two keys. The time from the first note-on to the last note-off must lie within 200 ms of 1600 ms. An output that receives plain short messages has no other way to learn the timing, so sending the whole file at once would be a real defect, and this check catches it.

Both new tests need the sound server, because even the silent one listens to the sink, so the class's skip for a missing server should cover them as well. The rendered case also needs a soundfont, which the key press through FluidMidiOut needs too. The opening comment should say that the player is tested with WAV and MIDI files. The production code does not change, because every expectation here follows from what the player and IMidiOut already document.

@@ -1,13 +1,16 @@
-// Sound at the test sound server: what the keyboard's MIDI output, the player and the
-// recorder send arrives at the null sink ci_out (captured from its monitor), and what is
-// played into it is heard through the remap source ci_in. Skipped without a sound server.
+// Sound at the test sound server: what the keyboard's MIDI output, the player (WAV and MIDI
+// files) and the recorder send arrives at the null sink ci_out (captured from its monitor), and
+// what is played into it is heard through the remap source ci_in. A MIDI file sent to a MIDI
+// output leaves the sink silent. Skipped without a sound server.
 
 #include "SinkCapture.h"
 #include "audio/EnhWave.h"
 #include "audio/MediaPlayer.h"
 #include "panes/KeyBoardPane.h"
+#include "platform/IMidiOut.h"
 #include "platform/qt/FluidMidiOut.h"
 #include "platform/qt/PathConvert.h"
+#include "tests/testsupport/ByteWriter.h"
 #include "tests/testsupport/Signals.h"
 #include "tests/testsupport/TempDir.h"
 #include "tests/testsupport/WavWriter.h"
@@ -17,8 +20,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace ruvo;
 using namespace ruvo::testsupport;
@@ -32,12 +38,19 @@
     void KeyPressIsHeardAtTheSinkWithItsPitch();
     void WavFileArrivesWholeAtItsLevelAndFinishesAfterItsEnd_data();
     void WavFileArrivesWholeAtItsLevelAndFinishesAfterItsEnd();
+    void MidiFileArrivesWithItsNotesAndFinishesAfterItsEnd();
+    void MidiFileGoesToTheMidiOutputInsteadOfTheSink();
     void WaveInHearsWhatWaveOutPlaysInFullBuffersUntilClose();
 
 private:
-    // Plays `file` and waits for the end; returns the capture index at Play (or -1).
-    std::int64_t PlayToEnd(TMediaPlayer& player, SinkCapture& capture, const QString& file, TMPDeviceTypes type,
-                           double& notifiedAtMs);
+    // How one playback went, in capture time.
+    struct Playback {
+        std::int64_t PlayedAt = -1;  // capture index at Play; -1: not opened, started or finished
+        double NotifiedAtMs = 0.0;   // from Play to the notification
+        TMPNotifyValues Result = TMPNotifyValues::nvFailure;
+    };
+    // Plays `file` and waits for the end.
+    Playback PlayToEnd(TMediaPlayer& player, SinkCapture& capture, const QString& file, TMPDeviceTypes type);
 };
 
 namespace {
@@ -46,6 +59,68 @@
 
 // Capture sample counts become milliseconds at 22050 Hz: 2205 samples give 100 ms.
 double Ms(std::int64_t samples) { return static_cast<double>(samples) * 1000.0 / kCaptureRate; }
+
+// The keys that the MIDI test file plays, with their pitches.
+struct MidiNote {
+    std::int32_t Key;
+    std::uint32_t OnMs;
+    std::uint32_t OffMs;
+    double Hz;
+};
+constexpr MidiNote kMidiNotes[] = {{60, 0, 600, 261.6}, {69, 1000, 1600, 440.0}};
+constexpr std::uint32_t kMidiFileMs = 1600;  // OffMs of the last key
+
+// A short message after `delta` ticks (at most 16383: two bytes of a variable-length number).
+void PutMidiEvent(ByteWriter& track, std::uint32_t delta, std::uint32_t message) {
+    if (delta > 0x7F) {
+        track.U8(static_cast<std::uint8_t>(0x80 | (delta >> 7)));
+    }
+    track.U8(static_cast<std::uint8_t>(delta & 0x7F));
+    track.U8(static_cast<std::uint8_t>(message & 0xFF)).U8(static_cast<std::uint8_t>((message >> 8) & 0xFF));
+    if ((message & 0xF0) != 0xC0) {  // a program change has one data byte only
+        track.U8(static_cast<std::uint8_t>((message >> 16) & 0xFF));
+    }
+}
+
+// kMidiNotes as a format 0 file, played with the keyboard's program.
+void WriteMidiFile(const std::string& path) {
+    ByteWriter track;
+    // 500000 us per quarter note of 500 ticks: one tick is one millisecond.
+    track.U8(0x00).U8(0xFF).U8(0x51).U8(0x03).U8(0x07).U8(0xA1).U8(0x20);
+    PutMidiEvent(track, 0, KeyBoardLogic::ProgramChangeMsg());
+    std::uint32_t now = 0;
+    for (const MidiNote& note : kMidiNotes) {
+        PutMidiEvent(track, note.OnMs - now, KeyBoardLogic::NoteOnMsg(note.Key));
+        PutMidiEvent(track, note.OffMs - note.OnMs, KeyBoardLogic::NoteOffMsg(note.Key));
+        now = note.OffMs;
+    }
+    track.U8(0x00).U8(0xFF).U8(0x2F).U8(0x00);  // end of track
+    ByteWriter file;
+    file.Text("MThd").U32BE(6).U16BE(0).U16BE(1).U16BE(500);
+    file.Text("MTrk").U32BE(static_cast<std::uint32_t>(track.Size())).Raw(track.Data());
+    WriteFileBytes(path, file.Data());
+}
+
+// Keeps the messages sent to it with their times, and makes no sound.
+class RecordingMidiOut : public IMidiOut {
+public:
+    struct Message {
+        std::uint32_t Value;
+        qint64 AtMs;
+    };
+
+    RecordingMidiOut() { m_clock.start(); }
+    std::int32_t Open() override { return kMidiOpenOk; }
+    void Reset() override {}
+    void ShortMsg(std::uint32_t message) override { m_messages.push_back({message, m_clock.elapsed()}); }
+    void Close() override {}
+    std::string Unavailable() const override { return {}; }
+    const std::vector<Message>& Messages() const { return m_messages; }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<Message> m_messages;
+};
 
 }  // namespace
 
@@ -92,30 +167,34 @@
     QVERIFY(latency[1] < 250.0);
 }
 
-std::int64_t SoundTest::PlayToEnd(TMediaPlayer& player, SinkCapture& capture, const QString& file,
-                                  TMPDeviceTypes type, double& notifiedAtMs) {
+SoundTest::Playback SoundTest::PlayToEnd(TMediaPlayer& player, SinkCapture& capture, const QString& file,
+                                         TMPDeviceTypes type) {
+    Playback playback;
     // The spy exists before Play, so a notify that comes early is not lost.
     QSignalSpy notify(&player, &TMediaPlayer::OnNotify);
     player.SetFileName(file);
     player.SetDeviceType(type);
     if (!player.Open()) {
         qWarning("open: %s", qPrintable(player.ErrorMessage()));
-        return -1;
+        return playback;
     }
     // Taken after Open, so opening the file does not count as latency.
     const auto playedAt = static_cast<std::int64_t>(capture.Count());
     if (!player.Play()) {
-        return -1;
-    }
-    if (!notify.wait(30000)) {
-        return -1;
+        return playback;
+    }
+    // wait() only sees signals that come after it is called; an earlier one is in the spy already.
+    if (notify.isEmpty() && !notify.wait(30000)) {
+        return playback;
     }
     // Capture time passed between Play and the finish notification, used to check that it did not
     // come before the sound ended.
-    notifiedAtMs = Ms(static_cast<std::int64_t>(capture.Count()) - playedAt);
+    playback.NotifiedAtMs = Ms(static_cast<std::int64_t>(capture.Count()) - playedAt);
+    playback.Result = notify.at(0).at(0).value<TMPNotifyValues>();
+    playback.PlayedAt = playedAt;
     // A further 300 ms lets the tail of the sound reach the capture before it is read.
     QTest::qWait(300);
-    return playedAt;
+    return playback;
 }
 
 void SoundTest::WavFileArrivesWholeAtItsLevelAndFinishesAfterItsEnd_data() {
@@ -151,10 +230,11 @@
     SinkCapture capture;
     QVERIFY(capture.WaitStarted());
     TMediaPlayer player;
-    double notifiedAtMs = 0.0;
-    const std::int64_t playedAt =
-        PlayToEnd(player, capture, FileNameFromEngine(path), TMPDeviceTypes::dtWaveAudio, notifiedAtMs);
+    const Playback playback = PlayToEnd(player, capture, FileNameFromEngine(path), TMPDeviceTypes::dtWaveAudio);
+    const std::int64_t playedAt = playback.PlayedAt;
+    const double notifiedAtMs = playback.NotifiedAtMs;
     QVERIFY(playedAt >= 0);
+    QVERIFY(playback.Result == TMPNotifyValues::nvSuccessful);
     const std::vector<std::int16_t>& s = capture.Samples();
     const std::int64_t onset = FirstAbove(s, static_cast<std::size_t>(playedAt), kLevel);
     // The end is searched over the whole capture, which includes the 300 ms after the finish
@@ -175,6 +255,70 @@
     QVERIFY(notifiedAtMs >= Ms(end - playedAt) - 20.0);
     // Play to first sound must stay under 400 ms.
     QVERIFY(Ms(onset - playedAt) < 400.0);
+}
+
+void SoundTest::MidiFileArrivesWithItsNotesAndFinishesAfterItsEnd() {
+    const TempDir dir;
+    const std::string path = dir.File("notes.mid");
+    WriteMidiFile(path);
+
+    SinkCapture capture;
+    QVERIFY(capture.WaitStarted());
+    TMediaPlayer player;
+    const Playback playback = PlayToEnd(player, capture, FileNameFromEngine(path), TMPDeviceTypes::dtSequencer);
+    QVERIFY(playback.PlayedAt >= 0);
+    QVERIFY(playback.Result == TMPNotifyValues::nvSuccessful);
+    const std::vector<std::int16_t>& s = capture.Samples();
+    const std::int64_t onset = FirstAbove(s, static_cast<std::size_t>(playback.PlayedAt), kLevel);
+    QVERIFY2(onset >= 0, "the file was not heard");
+    const std::int64_t end = LastAbove(s, kLevel);
+    const double lengthMs = Ms(end - onset);
+    std::printf("MIDI file of %u ms: Play to sound %.1f ms, %.1f ms of sound\n", kMidiFileMs,
+                Ms(onset - playback.PlayedAt), lengthMs);
+    // The release after the last key depends on the soundfont, so there is no upper limit.
+    QVERIFY2(lengthMs > kMidiFileMs - 100.0, qPrintable(QString::number(lengthMs)));
+    for (const MidiNote& note : kMidiNotes) {
+        // 200 ms of each note, from 200 ms after its own start: its time and its pitch must fit.
+        const std::size_t from = static_cast<std::size_t>(onset) + (note.OnMs + 200) * kCaptureRate / 1000;
+        const double pitch = PitchHz(s, from, 4410);
+        QVERIFY2(std::abs(pitch - note.Hz) < 10.0,
+                 qPrintable(QStringLiteral("key %1: pitch %2 Hz").arg(note.Key).arg(pitch)));
+    }
+    QVERIFY(playback.NotifiedAtMs >= Ms(end - playback.PlayedAt) - 20.0);
+}
+
+void SoundTest::MidiFileGoesToTheMidiOutputInsteadOfTheSink() {
+    const TempDir dir;
+    const std::string path = dir.File("notes.mid");
+    WriteMidiFile(path);
+
+    SinkCapture capture;
+    QVERIFY(capture.WaitStarted());
+    RecordingMidiOut midi;  // outlives the player that points to it
+    TMediaPlayer player;
+    player.SetMidiOut(&midi);
+    const Playback playback = PlayToEnd(player, capture, FileNameFromEngine(path), TMPDeviceTypes::dtSequencer);
+    QVERIFY(playback.PlayedAt >= 0);
+    QVERIFY(playback.Result == TMPNotifyValues::nvSuccessful);
+    QVERIFY2(FirstAbove(capture.Samples(), static_cast<std::size_t>(playback.PlayedAt), kLevel) < 0,
+             "the file was heard at the sink");
+
+    std::vector<std::uint32_t> expected{KeyBoardLogic::ProgramChangeMsg()};
+    for (const MidiNote& note : kMidiNotes) {
+        expected.push_back(KeyBoardLogic::NoteOnMsg(note.Key));
+        expected.push_back(KeyBoardLogic::NoteOffMsg(note.Key));
+    }
+    // The file's messages in their order; the sender may put others of its own between them.
+    std::vector<qint64> at;
+    for (const RecordingMidiOut::Message& message : midi.Messages()) {
+        if (at.size() < expected.size() && message.Value == expected[at.size()]) {
+            at.push_back(message.AtMs);
+        }
+    }
+    QCOMPARE(at.size(), expected.size());
+    // From the first note-on to the last note-off: sent at the file's pace, not all at once.
+    const qint64 sentMs = at.back() - at[1];
+    QVERIFY2(std::abs(sentMs - static_cast<qint64>(kMidiFileMs)) < 200, qPrintable(QString::number(sentMs)));
 }
 
 void SoundTest::WaveInHearsWhatWaveOutPlaysInFullBuffersUntilClose() {
